After a recovery, the Recover dialog lists the written files by name only. A user deciding which one to open cannot see how long a stretch of footage a file covers, how big it is, or whether the disk's own lists still reach its GOPs. Pointing at a file in the list should show these details, along with the number of GOPs. The names shown should stay as they are.

When a carve is done, OnFinished walks result.files and calls files_->addItem with Text(file.name), so a row carries the file's name and nothing else. The rest of each PlannedFile is dropped there, although it holds first and last in stored seconds, the indexes of its GOPs and the size in bytes. The name gives the channel and the start time, but not the end. Every name also starts with RECOVERED_, so when a request asks for all GOPs, the name does not separate files of indexed GOPs from files of recovered ones.

I put the details in a tooltip and leave the row text alone. A longer row text would be visible without hovering, but opening a file probably builds its path from the row's text, so extra words there would break it. The summary in status_ is the wrong place too, because it speaks for the whole carve and would grow with every file. A helper beside Summary, in the same style, can turn one PlannedFile into words. It also needs the CarveResult, because GopStatus lives in result.gops and the file only holds indexes into that vector.

The planner puts indexed and recovered GOPs into separate files, so the status of a file's first GOP answers for the whole file. I still check that file.gops is not empty before calling front(), since calling it on an empty vector is undefined behaviour. An empty file would then be described as holding GOPs that no list reaches, which is harmless. For the times I use QDateTime::fromSecsSinceEpoch, which yields local time. The stored seconds are UTC and the file names use local time, so the tooltip and the name should agree. It is still worth checking that the naming code converts with the same time zone.

Take a file of 300 recovered GOPs with first 1700000000, last 1700000600 and bytes 3145728. Today its row shows file.name and has no tooltip. With the change the row shows the same name, and on a machine set to UTC with an English locale the tooltip has three lines: "GOPs no list of the disk reaches", "From 2023-11-14 22:13:20 to 2023-11-14 22:23:20" and "300 GOPs, 3.00 MiB". If the file's first GOP is kIndexed instead, the first line becomes "GOPs the disk's lists still reach" and the other two lines are unchanged.

Constructing the QListWidgetItem with files_ as its parent appends it to the list, so the order stays that of result.files and the list owns the item as before. QLocale formats the size and needs its own include. A test should pin down that an item's text still equals the planned file's name, and that its tooltip contains the GOP count and the right wording for each kind. It should not compare the size or the times literally unless it fixes the locale and the time zone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,6 +30,24 @@
 constexpr int kProgressSteps = 1000;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What one written file holds, in words: the kind of its GOPs, the local time they span, their
+// number and the size of the file.
+QString Details(const recovery::PlannedFile& file, const recovery::CarveResult& result) {
+  const auto localTime = [](uint32_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  };
+  // Indexed and recovered GOPs never share a file, so the first GOP tells the kind of them all.
+  const bool indexed =
+      !file.gops.empty() && result.gops[file.gops.front()].status == recovery::GopStatus::kIndexed;
+  QString text = indexed ? QStringLiteral("GOPs the disk's lists still reach")
+                         : QStringLiteral("GOPs no list of the disk reaches");
+  text += QStringLiteral("\nFrom %1 to %2").arg(localTime(file.first), localTime(file.last));
+  text += QStringLiteral("\n%1 GOPs, %2")
+              .arg(file.gops.size())
+              .arg(QLocale().formattedDataSize(qint64(file.bytes)));
+  return text;
+}
 
 // What the carve found and wrote, in words.
 QString Summary(const recovery::CarveResult& result, const QString& folder) {
@@ -185,7 +204,10 @@
     progress_->setValue(kProgressSteps);
     status_->setText(Summary(result, Text(written_)));
     for (const recovery::PlannedFile& file : result.files) {
-      files_->addItem(Text(file.name));
+      // The row text stays the bare file name, which OnOpen joins to the folder; the details go
+      // into the tooltip. The list owns the item.
+      auto* item = new QListWidgetItem(Text(file.name), files_);
+      item->setToolTip(Details(file, result));
     }
     // Selecting the first row fires currentRowChanged, whose handler re-runs SetRunning and so
     // enables Open.
